A TIniFile object reads its file once, when it is built, and each write saves the whole file from that copy. If another object or another program changes the same file in between, the next write silently discards those changes, even though it was meant to set a single key. A write should build on the file's current content and keep what others saved before it started; later reads on that object should then show those values too. A file deleted meanwhile is still written back in full. If the file can no longer be read, the write should fail with the usual error and leave the file alone.

The constructor opens the file, strips a byte order mark, splits the bytes into lines and stores them in FLines. After that the object does not look at the file's content again. WriteString copies FLines into a local list, changes one key in the copy, and hands the whole copy to Save, which joins every line and replaces the file. The file on disk therefore ends up as this object's old picture of it plus one key.

That is correct as long as nobody else touches the file between construction and the write. When somebody does, their change is lost without any error. The caller asked for one key to be set, so it has no reason to expect that other keys go back to older values or disappear.

The program gives this room to happen. MainWindow and ChartArea both write keys under WindowSection, and several other classes read and write settings through their own calls. Whether two objects for the same file really overlap in time still has to be checked, but a second running instance or a user with a text editor is enough to cause the loss.

A small example shows it. The file holds "[A]", "x=1", each ended by LF, and two objects have loaded it. The first writes y=2 in section A, so the file becomes "[A]", "x=1", "y=2". The second then writes x=5. Under the present lines it copies its own two lines, changes x and saves "[A]", "x=5", so y is gone. With the new lines it reads the three lines first and saves "[A]", "x=5", "y=2".

The same thing happens with a file that does not exist yet. Two objects are built, both start empty, and the first one creates the file with a section W. When the second writes z=1 in section P, the present code saves only "[P]" and "z=1", because its list is empty. The new code finds the file with W in it, parses it, and appends P after W.

The remedy is to let WriteString read the file again before it changes anything. The check of names and values stays in front, so a refused key still throws without any file access in WriteString. After that I make a TIniFile copy called next, bring it up to date from disk, change it and save it. Only when the save has succeeded does this object take next over. A failed write therefore leaves the object's values exactly as they were, which the present code also ensures by working on a copy of the lines.

I considered replaying this object's earlier writes on top of a fresh load, but there is nothing to replay. Each successful write is already in the file when WriteString returns, so the file on disk is the full truth and the object holds no pending changes. If two writers set the same key, the later write wins, which is what a caller would expect.

The splitting code currently sits inside the constructor, and WriteString now needs it as well. I move it to a file-level function, ParseBytes, and put the opening and reading into ReadBytes, which reports whether the file was read, is missing or is unreadable. Joining lines moves out of Save into JoinBytes. ParseBytes and JoinBytes are templates because the line type is private to the class, and the class declaration can stay as it is. The alternative of building a second TIniFile from the file name would reuse the constructor, but it would not tell a missing file from an empty one, and that difference matters here.

I do not parse the file again on each write. FLines keeps the exact bytes and line end of every line, so JoinBytes over FLines and FBom gives precisely the bytes the object last read or wrote. If they equal the bytes on disk, next keeps the lines it has. In the normal case of a single writer the outcome is then byte for byte what it is today, at the cost of one extra read and one comparison per write. Comparing content is also safer than comparing modification times, whose resolution can hide two quick writes.

A file that has been deleted since the load needs its own decision. Today a write recreates it from memory with all the old lines, and I keep that: for a missing file next simply stays a copy of this object. A file that exists but is now empty is different, because somebody emptied it on purpose, so its empty content counts and the result holds only the written section and key.

The unreadable cases must stay strict. If the file exists but cannot be read at the moment of the write, merging is impossible, and saving the old copy could destroy newer content, so WriteString calls Fail. A write in that state could go through before, provided the file was still writable, so this is a visible change. An object whose first load failed keeps FUnreadable set through the copy, and Save goes on refusing it even if the file can be read by now. Its caller has been working with defaults, and writing those over real settings would be wrong.

Line ends and the byte order mark belong to the file too, so next takes them along with the lines. If somebody converted the file to CR LF, a new key must get CR LF as well, which is why Insert has to be called on next: it uses the FLineEnd of the object it runs on. When the fresh data has no line break at all, ParseBytes leaves the line end alone, so the object goes on with the one it knew. The mark is set or cleared according to the fresh bytes, and Save on next then writes it accordingly.

A narrow window remains between the fresh read and the commit of the save, in which another writer could still slip in. Closing it needs a lock that all writers honour, which an editor would not do, and a lock file beside the settings raises problems of its own in a read-only folder. The window shrinks from the lifetime of the object to the duration of one write, and I think that is the right trade for settings files.

Tests should pin down the two-object case for an existing key, a new key in a shared section and a file that was missing at construction. They should also check that the writing object reads the other object's value afterwards, that an external switch to CR LF or to a byte order mark survives, and that a deleted file comes back complete. One further test should make the file unreadable after the load and expect EIniFileError, with the object's old values still readable.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of lines. Each line holds its raw bytes and line end plus a parsed
  * kind, name and value. Reads search the parsed fields, and a save writes every untouched line
  * back byte for byte. Lookups find the first section and first key of a name, ignoring case and
- * surrounding spaces. A write checks the new text, changes a copy of the lines, saves the whole
- * file and only then adopts the copy; each failure throws EIniFileError and leaves the object as
- * it was.
+ * surrounding spaces. A write checks the new text, reads the file again, changes a copy of the
+ * lines, saves the whole file and only then adopts the copy. The copy starts from the file's
+ * present content, so what another object or program saved since the last read or write is kept,
+ * and later reads see it. Each failure throws EIniFileError and leaves the object as it was.
  */
 #include "model/IniFile.h"
 
@@ -23,12 +24,69 @@
 // The longest value a read returns; longer values are cut.
 constexpr qsizetype MaxValueLength = 2047;
 
+// What ReadBytes met on disk. Missing is no error; Unreadable means that the file exists but its
+// content could not be had, so nobody may replace it.
+enum class TReadResult { Read, Missing, Unreadable };
+
+// Reads the whole file into data, which is of use only when the result is Read.
+TReadResult ReadBytes(const QString& fileName, QByteArray& data) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(fileName) ? TReadResult::Unreadable : TReadResult::Missing;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError ? TReadResult::Read : TReadResult::Unreadable;
+}
+
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces lines and bom by what data holds. lineEnd becomes the first line's end and keeps its
+// value when data has no LF. A template, as the line type is private to TIniFile; makeLine
+// builds one line from its bytes and its end.
+template <typename TLines, typename TMakeLine>
+void ParseBytes(QByteArray data, TMakeLine makeLine, TLines& lines, QByteArray& lineEnd,
+                bool& bom) {
+    lines.clear();
+    bom = data.startsWith(Bom);
+    if (bom)
+        data.remove(0, Bom.size());
+
+    // Splits on LF. A CR right before the LF belongs to the line end, so End is CRLF or LF, and a
+    // last line without LF gets an empty End; data ending in LF adds no empty last line.
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        if (newline < 0) {
+            lines.append(makeLine(data.mid(start), QByteArray()));
+            break;
+        }
+        qsizetype textEnd = newline;
+        if (textEnd > start && data[textEnd - 1] == '\r')
+            --textEnd;
+        const QByteArray end = data.mid(textEnd, newline + 1 - textEnd);
+        if (lines.isEmpty())
+            lineEnd = end;
+        lines.append(makeLine(data.mid(start, textEnd - start), end));
+        start = newline + 1;
+    }
+}
+
+// The reverse of ParseBytes: the exact bytes of the file that holds these lines.
+template <typename TLines>
+QByteArray JoinBytes(const TLines& lines, bool bom) {
+    QByteArray data;
+    if (bom)
+        data += Bom;
+    for (const auto& line : lines) {
+        data += line.Raw;
+        data += line.End;
+    }
+    return data;
 }
 
 int HexDigit(QChar c) {
@@ -46,41 +104,18 @@
 
 TIniFile::TIniFile(const QString& fileName)
     : FFileName(fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file is no error: the object starts empty and the first write creates the
-        // file. A file that exists but will not open is marked unreadable, so Save refuses to
-        // replace it.
-        FUnreadable = QFileInfo::exists(fileName);
-        return;
-    }
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray data;
+    switch (ReadBytes(fileName, data)) {
+    case TReadResult::Read:
+        ParseBytes(data, MakeLine, FLines, FLineEnd, FBom);
+        break;
+    case TReadResult::Missing:
+        // No error: the object starts empty and the first write creates the file.
+        break;
+    case TReadResult::Unreadable:
+        // Marked, so Save refuses to replace the file.
         FUnreadable = true;
-        return;
-    }
-    if (data.startsWith(Bom)) {
-        FBom = true;
-        data.remove(0, Bom.size());
-    }
-
-    // Splits on LF. A CR right before the LF belongs to the line end, so End is CRLF or LF, and a
-    // last line without LF gets an empty End; data ending in LF adds no empty last line.
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
-        if (newline < 0) {
-            FLines.append(MakeLine(data.mid(start), QByteArray()));
-            break;
-        }
-        qsizetype textEnd = newline;
-        if (textEnd > start && data[textEnd - 1] == '\r')
-            --textEnd;
-        const QByteArray end = data.mid(textEnd, newline + 1 - textEnd);
-        if (FLines.isEmpty())
-            FLineEnd = end;
-        FLines.append(MakeLine(data.mid(start, textEnd - start), end));
-        start = newline + 1;
+        break;
     }
 }
 
@@ -245,9 +280,32 @@
         keyParsed.Kind != TLineKind::Key || keyName.isEmpty() || keyParsed.Name != keyName)
         Fail();
 
-    // Change a copy: after a failed save the object must still show the file as it is.
-    TLines lines = FLines;
-    const TLocation found = Find(section, key);
+    // Build on the file as it is now, not as it was when this object last read or wrote it:
+    // another object or program may have saved it since, and its lines must survive. Only next
+    // changes here, so after a failed write this object still gives the values it gave before.
+    TIniFile next = *this;
+    QByteArray data;
+    switch (ReadBytes(FFileName, data)) {
+    case TReadResult::Read:
+        // FLines keeps every byte, so equal bytes mean that nobody else wrote the file and the
+        // lines at hand still hold. Otherwise the lines, the line end for new lines and the byte
+        // order mark all come from the file.
+        if (data != JoinBytes(FLines, FBom))
+            ParseBytes(data, MakeLine, next.FLines, next.FLineEnd, next.FBom);
+        break;
+    case TReadResult::Missing:
+        // Not created yet, or deleted since: the lines at hand are all there is, and the save
+        // writes them back together with the new key.
+        break;
+    case TReadResult::Unreadable:
+        // The file may hold newer lines that we cannot see, so it must not be replaced.
+        Fail();
+    }
+
+    // The key may have moved, appeared or gone since this object read the file, so the search
+    // runs on the fresh lines.
+    TLines& lines = next.FLines;
+    const TLocation found = next.Find(section, key);
     // An existing key keeps its own spelling of the name and its line end; the rest of the line is
     // rebuilt, so spaces around = are lost.
     if (found.Key >= 0) {
@@ -262,16 +320,18 @@
         for (qsizetype i = pos; i < found.SectionEnd; ++i)
             if (lines[i].Kind != TLineKind::Blank)
                 pos = i + 1;
-        Insert(lines, pos, keyLine);
+        // Called on next, whose line end is that of the file as it is now.
+        next.Insert(lines, pos, keyLine);
     } else {
         // A missing section is appended at the end, header then key, with no blank line before it.
-        Insert(lines, lines.size(), header);
-        Insert(lines, lines.size(), keyLine);
-    }
-    // Fail throws, so FLines changes only after the file is saved.
-    if (!Save(lines))
+        next.Insert(lines, lines.size(), header);
+        next.Insert(lines, lines.size(), keyLine);
+    }
+    // Fail throws, so this object changes only after the file is saved. It then takes over the
+    // lines, the line end and the byte order mark together, as they describe the same file.
+    if (!next.Save(lines))
         Fail();
-    FLines = std::move(lines);
+    *this = std::move(next);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -297,7 +357,8 @@
 
 bool TIniFile::Save(const TLines& lines) const {
     // The rename would replace a read-only file, and a file we could not read would lose its
-    // content.
+    // content. The mark from the first load stays even when the file can be read by now: the
+    // caller has seen only defaults and must not write them over the real values.
     if (FUnreadable)
         return false;
     const QFileInfo info(FFileName);
@@ -305,13 +366,7 @@
     if (info.exists() && !info.isWritable())
         return false;
 
-    QByteArray data;
-    if (FBom)
-        data += Bom;
-    for (const TLine& line : lines) {
-        data += line.Raw;
-        data += line.End;
-    }
+    const QByteArray data = JoinBytes(lines, FBom);
 
     QSaveFile file(FFileName);
     // A read-only folder holding a writable file: write the file directly.
